runtime_reference can only overwrite its reference files. After a change to FormatFloat, PowerOf or the generator, nothing tells us whether the files in a folder still match what the code computes, or where they first depart from it. I want to run `runtime_reference --check <folder>`. It should leave the folder alone, report for each stale file the first differing line in both versions, report files it cannot read, and exit with 1 in either case. Plain writing must keep its file contents, but should compute all three before touching the folder, and should also report a write that fails after opening.

The program has one mode today. main accepts exactly one argument, creates the folder, opens rng.txt, number_texts.txt and power.txt with "w", and then runs WriteGenerator, WriteNumberTexts and WritePowers into those handles. Opening with "w" truncates, so by the time the first value is computed the previous contents are already gone. Whoever regenerates the files after touching FormatFloat or PowerOf gets new references, with no word on whether any value moved.

That matters because these files are what the runtime's suites compare with. If a C++ change shifts a text or a power by accident, regenerating turns the accident into the expected value. What is needed is a question the tool can answer without side effects: does this folder still hold what the code computes now, and if not, where does it first differ?

The obstacle is the shape of the writers. Each one takes a std::FILE* and prints as it goes, so its contents exist only as bytes already sent to a file. A comparison needs the contents in memory. I therefore have the three functions return a std::string, named GeneratorText, NumberTexts and PowersText, and let main decide whether that text is written or compared.

The alternative that leaves the writers alone is to hand them a temporary file and compare two files afterwards. It would work, but it adds a second set of handles and failure paths just to get bytes back that we have just produced. It also leaves the early truncation in place unless main is reordered as well. Returning text solves both with less machinery, and the size is no concern: number_texts.txt is by far the longest, at roughly four thousand short lines.

The output must stay the same byte for byte, so each format needs an exact replacement. The seeds, outputs and draws are plain decimal integers, and std::to_string gives the same digits as PRIu64 and PRId32. The bits of a real are always sixteen hexadecimal digits with leading zeros, and that one keeps snprintf with the same "%016" PRIx64 format. FormatFloat already returns a std::string, so its three results are joined with "|" directly.

The bit copy exists twice at the moment, once inside the loop over values and once in Bits, which is declared too late for that loop to use. Since both uses end in the same hexadecimal text, one helper, BitsText, placed ahead of all three functions covers them. It takes the double by value exactly as Bits does, so the NaN pairs go through the same path as before.

In main, the checking mode is recognised only when there are three arguments and the first of the two given is "--check". A single argument is still always a folder, even one called "--check", so every call that works today keeps its meaning. Anything else still ends in the usage text and exit code 2, and the usage text now mentions the option.

For the comparison itself, equality of the whole strings is the quick answer. When they differ, std::mismatch gives the first position at which they part. Everything before it is common to both, so the line number and the start of that line can be computed once from the common prefix and used for both strings. If the prefix holds no newline, rfind returns npos, and adding 1 wraps to 0, which is the correct start for the first line.

The fifth pair in PowersText, base 2 and exponent 10, makes a good example. Assuming PowerOf gives exactly 1024, its line is 4000000000000000 4024000000000000 4090000000000000. Suppose the folder's power.txt ends that line in 408fffffffffffff. Today `runtime_reference --check out` prints the usage text and returns 2, while `runtime_reference out` silently replaces the line. With the new mode the check names line 5, prints the line as the file has it and as it is computed now, and returns 1, with the file unchanged.

Files of different length need no separate case. If the stored file stops early at a line boundary, the mismatch lies at its end, and the file's side of the report is an empty line beside the first missing one. If it has extra lines, the computed side is empty. The one awkward case is a file that lacks only its final newline: it is reported as differing in the last line, and both sides print alike. The verdict is still right, and I do not think it deserves a message of its own.

A missing file is a failure of the check, with a "cannot read" message naming its path. The loop calls CheckFile before combining the result with the earlier ones, so one stale file does not hide the state of the other two. The check also returns before create_directories, so asking about a folder that does not exist does not create it.

Writing changes in two small ways besides the order. Today a handle that does not open gives "cannot write into", but a failure that shows up at fclose only turns into exit code 1 with no text. Closing the stream and testing it afterwards covers opening, writing and closing together, so all of them now give the same message and exit code 1. Writing stops at the first file that fails, which leaves later files as they were instead of truncated.

One limit should be kept in mind. The random pairs come from std::uniform_real_distribution, whose exact results are not fixed by the standard, and a real power can differ in its last bit between math libraries. A check is therefore only meaningful against files written by a build with the same toolchain. That is a property of the reference values themselves, and comparing with a tolerance would defeat the purpose of storing bits.

A test should write into an empty folder, check it and expect 0, then alter one digit in the middle of power.txt and expect 1 with the right line number and an untouched file. It should also delete rng.txt and see that it and the altered file are both reported in one run. Finally, the three files written before and after this work, from the same toolchain, should be compared byte for byte, because the switch from fprintf to string building must not show in them.

@@ -2,11 +2,16 @@
 // the random generator for some seeds (the algorithm once more, in the test support), the texts of
 // reals in the number formats of the expression language (its own FormatFloat), and its real power.
 //   runtime_reference <folder>   writes rng.txt, number_texts.txt and power.txt into <folder>
+//   runtime_reference --check <folder>   writes nothing; reports the first line of each of these files
+//                                        that differs from the values computed now, and exits with 1
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -18,22 +23,33 @@
 
 namespace {
 
+// The bits of a real as 16 hexadecimal digits.
+std::string BitsText(double v) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  char text[17];
+  std::snprintf(text, sizeof text, "%016" PRIx64, bits);
+  return text;
+}
+
 // Seed, the first 8 outputs, then the first 8 draws of Random(1000000) from the same seed.
-void WriteGenerator(std::FILE* out) {
+std::string GeneratorText() {
+  std::string text;
   for (std::uint64_t seed :
        {std::uint64_t{1}, std::uint64_t{0}, std::uint64_t{2}, std::uint64_t{12345}, ~std::uint64_t{0}}) {
     tq::testing::Xoshiro256 outputs(seed), draws(seed);
-    std::fprintf(out, "%" PRIu64, seed);
-    for (int k = 0; k < 8; ++k) std::fprintf(out, " %" PRIu64, outputs.Next());
-    for (int k = 0; k < 8; ++k) std::fprintf(out, " %" PRId32, draws.Random(1000000));
-    std::fprintf(out, "\n");
+    text += std::to_string(seed);
+    for (int k = 0; k < 8; ++k) text += " " + std::to_string(outputs.Next());
+    for (int k = 0; k < 8; ++k) text += " " + std::to_string(draws.Random(1000000));
+    text += "\n";
   }
+  return text;
 }
 
 // The bits of a real in hexadecimal, then its texts in the general format (8 digits, 3 exponent
 // digits: TOSTRING), the fixed format with 3 decimals (a value in a message), and the general format
 // with 6 digits (times in run-time messages), separated by "|".
-void WriteNumberTexts(std::FILE* out) {
+std::string NumberTexts() {
   std::vector<double> values = {0.0,
                                 -0.0,
                                 1.0,
@@ -85,22 +101,15 @@
     }
     values.push_back(v);
   }
-  for (double v : values) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    std::fprintf(out, "%016" PRIx64 "|%s|%s|%s\n", bits, tq::FormatFloat(v, tq::ffGeneral, 8, 3).c_str(),
-                 tq::FormatFloat(v, tq::ffFixed, 8, 3).c_str(), tq::FormatFloat(v, tq::ffGeneral, 6, 0).c_str());
-  }
-}
-
-std::uint64_t Bits(double v) {
-  std::uint64_t bits;
-  std::memcpy(&bits, &v, sizeof bits);
-  return bits;
+  std::string text;
+  for (double v : values)
+    text += BitsText(v) + "|" + tq::FormatFloat(v, tq::ffGeneral, 8, 3) + "|" +
+            tq::FormatFloat(v, tq::ffFixed, 8, 3) + "|" + tq::FormatFloat(v, tq::ffGeneral, 6, 0) + "\n";
+  return text;
 }
 
 // Base, exponent and PowerOf of the two, as bits: the edges of its guards, then random pairs.
-void WritePowers(std::FILE* out) {
+std::string PowersText() {
   std::vector<std::pair<double, double>> pairs = {
       {0, 0},        {0, 2},      {0, -1},     {2, -1},           {2, 10},
       {-8, 1.0 / 3}, {1e-323, 2}, {5e-324, 1}, {1e-200, -2},      {1e200, 2},
@@ -110,29 +119,56 @@
   for (int k = 0; k < 500; ++k)
     pairs.emplace_back(std::uniform_real_distribution<double>(0, 50)(g),
                        std::uniform_real_distribution<double>(-12, 12)(g));
-  for (auto [b, e] : pairs)
-    std::fprintf(out, "%016" PRIx64 " %016" PRIx64 " %016" PRIx64 "\n", Bits(b), Bits(e), Bits(tq::PowerOf(b, e)));
+  std::string text;
+  for (auto [b, e] : pairs) text += BitsText(b) + " " + BitsText(e) + " " + BitsText(tq::PowerOf(b, e)) + "\n";
+  return text;
+}
+
+// Whether the file holds the text; if not, its first differing line goes to stderr, as the file has
+// it and as computed now.
+bool CheckFile(const std::filesystem::path& file, const std::string& text) {
+  std::ifstream in(file);
+  if (!in) {
+    std::fprintf(stderr, "runtime_reference: cannot read %s\n", file.string().c_str());
+    return false;
+  }
+  const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (held == text) return true;
+  // What both begin with: the differing line starts after its last line end, at the same place in both.
+  const std::string common(text.begin(), std::mismatch(held.begin(), held.end(), text.begin(), text.end()).second);
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  const std::size_t start = common.rfind('\n') + 1;
+  std::fprintf(stderr, "runtime_reference: %s differs in line %td\n  file: %s\n  now:  %s\n", file.string().c_str(),
+               line, held.substr(start, held.find('\n', start) - start).c_str(),
+               text.substr(start, text.find('\n', start) - start).c_str());
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: runtime_reference <folder>\n");
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: runtime_reference [--check] <folder>\n");
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
+  const std::filesystem::path folder = argv[argc - 1];
+  const std::vector<std::pair<const char*, std::string>> files = {
+      {"rng.txt", GeneratorText()}, {"number_texts.txt", NumberTexts()}, {"power.txt", PowersText()}};
+  if (check) {
+    bool same = true;
+    for (const auto& [name, text] : files) same = CheckFile(folder / name, text) && same;
+    return same ? 0 : 1;
+  }
   std::filesystem::create_directories(folder);
-  std::FILE* rng = std::fopen((folder / "rng.txt").c_str(), "w");
-  std::FILE* texts = std::fopen((folder / "number_texts.txt").c_str(), "w");
-  std::FILE* powers = std::fopen((folder / "power.txt").c_str(), "w");
-  if (!rng || !texts || !powers) {
-    std::fprintf(stderr, "runtime_reference: cannot write into %s\n", argv[1]);
-    return 1;
+  for (const auto& [name, text] : files) {
+    std::ofstream out(folder / name);
+    out << text;
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "runtime_reference: cannot write into %s\n", argv[1]);
+      return 1;
+    }
   }
-  WriteGenerator(rng);
-  WriteNumberTexts(texts);
-  WritePowers(powers);
-  const bool ok = std::fclose(rng) == 0 && std::fclose(texts) == 0 && std::fclose(powers) == 0;
-  return ok ? 0 : 1;
+  return 0;
 }
